When rendering an nftables table fails partway, the string passed to `Builder::Render` is left holding an unfinished table. A failed render should leave that string exactly as the caller supplied it, so that text already collected there stays usable. Successful output and error messages must not change.

`Builder::Render` appends straight into the caller's string. It writes `table inet vantel {` near its start, before later steps have had a chance to fail, and a failing step returns through `if (!status) return status;`. The closing brace of the table is appended at the very end, so a failure before that point leaves an open table behind. Because the method appends instead of assigning, a caller may already have text of its own in the string. After a failure, that caller must recover its text itself, for example by having saved the length.

I record the length of `out` on entry and let a small local object cut the string back to that length in its destructor, unless the render has completed. This covers every return path without touching any of them, including ones added later, and it also covers an exception such as a failed allocation. The alternative is to render into a separate string and append it to `out` on success. That gives the same guarantee, but it copies the whole table once more and briefly holds it twice. Restoring the length by hand before each return would be easy to forget in one place.

Suppose `out` holds `# header\n`, which is 9 characters, and the last group of sections fails. Today the string keeps those 9 characters followed by `table inet vantel {` and everything rendered up to the failure, with no final `}`. With the rollback it is `# header\n` again, and the returned error is the same. If the render succeeds, the flag is cleared after the final brace, so the result is still `# header\n` followed by the complete table. An initially empty string ends up empty after a failure.

The public `Render` already returns either a `Ruleset` or an error without text, so its callers should notice no difference. A test should call the builder directly with a prefilled string and a configuration that fails while rendering, for example a firewall rule with port `x`. It should check that the error is returned and the string equals its initial value. A second case with a valid configuration should check that the prefix is followed by the full table, so that a rollback left armed by mistake is caught.

@@ -121,6 +121,18 @@
 }
 
 base::Status Builder::Render(std::string& out) const {
+  // Unless the render completes, `out` is cut back to its length on entry, so a caller that
+  // already keeps text there is not left with an unclosed table behind it. The destructor does
+  // this, because any of the returns below may be the one that fails.
+  struct Rollback {
+    std::string& text;
+    const size_t length;
+    bool armed = true;
+    ~Rollback() {
+      if (armed) text.resize(length);
+    }
+  } rollback{out, out.size()};
+
   const bool reputation = ip_reputation.Active();
   const bool profiles = ProfileMode();
   out.append("table inet vantel {\n");
@@ -224,6 +236,8 @@
   out.append("  }\n");
   out.append(DNSTurnoverBlock());
   out.append("}\n");
+  // The table is complete, so it stays in `out`.
+  rollback.armed = false;
   return {};
 }
 
